In the whole-query diagram session, a random step can fail to do what its text says and still pass. If a drop adds no table, or a Delete on a box or a line removes nothing, the model and the widgets still agree and the SQL still parses. Each step should also be held to its outcome in the union part it acted on: a drop gives one more data source, a deleted box one fewer, and a deleted line one link fewer. Other actions leave the number of data sources unchanged, except a click that a box over a line intercepts.

`Step` picks an action, writes its text into `steps` and performs the gesture. `CheckAgreement` then parses the SQL again and, as its comment says, checks that every diagram shows its model and that the lines of the current part end at their boxes. These are all checks of consistency between two things after the step. None of them relates the state after the step to the state before it, so none can tell whether the gesture had any effect.

The clearest case is the box delete. Suppose the current part holds seven data sources and `DeleteBox` is called, but the Delete key is ignored. The part still has seven data sources, the diagram still shows seven boxes, and the SQL is the one that parsed a step earlier. Under the present lines this passes, while `steps` says "delete" followed by the box's caption. With the new lines the step claims six data sources, finds seven and fails.

The same hole exists for two other actions that change the model. A drop onto a part of twelve tables that adds nothing leaves twelve on both sides and passes today; it should be held to thirteen. An unlink in a part with eleven links that leaves all eleven also passes; it should be held to ten. A step that removes too much is just as invisible, because a box that vanishes together with its data source leaves the model and the widgets in agreement.

I therefore let each step state what it must leave behind, and check that statement afterwards. At the start of `Step` I remember the current union part in `actedPart` and take its number of data sources as the expected one. A drop raises that number by one and a box delete lowers it by one. Every other action inherits the number unchanged, so moving a box, setting a check mark or switching a tab now fails if a table disappears from that part on the way. A step that returns early because it cannot act also keeps the unchanged number, which holds trivially.

Links need more care, so I claim less about them. A dropped table may bring links with it, since the test metadata has a relation between `a` and `b`. Deleting a box takes an unknown number of links along, and dragging one field onto another may or may not produce a new link. Only the deletion of a line has a certain result, namely one link fewer. `expectedLinks` is therefore empty at the start of each step and is set only when `DeleteLine` reports success. The list of links is already taken before the gesture, so its size gives the starting number.

The covered line is the one awkward case. `DeleteLine` returns false when a box lying over the line took the click, and the step text then gets the suffix "(line covered)". That click landed somewhere on a box, and I do not know at which point; it could even be the close button. Claiming unchanged data sources there would rest on a guess, so that branch clears the expected number and claims nothing. The suffix stays as it is, and so does the reason for it, which is that the first word still names the kind.

I considered placing the expectations directly in the cases, right after each gesture. The widgets settle only in the `Process` call at the end of `Step`, so each case would need a call of its own first. The trace with the seed and the step number is probably also set up only after `Step` returns, and a failure inside `Step` would then lack it. Checking from `CheckAgreement` avoids both problems, because it runs once the step is complete.

The comparison goes against `actedPart` and not against whichever part is current afterwards. A tab or union-button step can change the current part, and comparing the old part's number with the new part's content would fail for no reason. None of the actions is meant to remove the union part it acts on, so the pointer should stay valid until the check; it is set afresh at the start of each step.

`CheckOutcome` runs first in `CheckAgreement`, ahead of the `ASSERT_NO_THROW` on the parse. That assertion returns from the function when it fails, and a step that both missed its effect and broke the SQL should report both. When `CheckAgreement` runs before any step has been taken, both optional numbers are empty and the outcome check does nothing. Holding the numbers in `std::optional` keeps "no claim" distinct from zero, and I include its header explicitly.

The sequence of random choices must not shift, because the seed is what makes a failing step repeatable. None of the new lines calls `Pick`, so the same actions with the same parameters follow as before. I compare numbers and not the identity of the data sources, so a delete that removed the wrong box would still get through. A number is what each gesture clearly promises, and it already catches steps that do nothing or do too much.

@@ -24,6 +24,8 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
 
 namespace nvqb::test {
 
@@ -293,8 +295,20 @@
                               : ControlOf<TnvQueryBuilderDataSourceControl>(list[Pick(int(list.size()))]);
     }
 
+    // What the last step must leave behind: actedPart is the union part that was current when the
+    // step began, the numbers are its data sources and links after the step. An empty number
+    // claims nothing.
+    TnvUnionSubQuery *actedPart = nullptr;
+    std::optional<qsizetype> expectedDatasources;
+    std::optional<qsizetype> expectedLinks;
+
     void Step()
     {
+        // Only a drop and a box delete change the number of data sources, so any other action
+        // keeps the number taken here; a number of links is claimed only once a line is deleted.
+        actedPart = CurrentUnion();
+        expectedDatasources = PartDatasources(actedPart).size();
+        expectedLinks.reset();
         // Pick(10) makes cases 0..8 and the default for 9; a case that cannot act returns before
         // adding a step text or calling Process.
         switch (Pick(10)) {
@@ -305,6 +319,8 @@
             // Drop points lie in x 10..609 and y 10..409.
             const QPoint at(Pick(600) + 10, Pick(400) + 10);
             steps.append(QStringLiteral("drop %1 at %2,%3").arg(table).arg(at.x()).arg(at.y()));
+            // The dropped table is the one new data source, whatever links come with it.
+            ++*expectedDatasources;
             TnvDragMimeData data(nullptr);
             WriteMetadataObjectDrag(&data, {table, TnvDraggedObjectKind::Table});
             DragDrop(WorkArea()->viewport(), at, &data);
@@ -351,10 +367,17 @@
             if (!line || line->Points().size() < 2)
                 return;
             steps.append(QStringLiteral("unlink"));
-            // The suffix keeps "unlink" as the first word, so the step is still counted under that
-            // kind.
-            if (!DeleteLine(line))
+            if (DeleteLine(line)) {
+                // The part has one link fewer, whichever way its tables are joined now.
+                expectedLinks = links.size() - 1;
+            } else {
+                // The suffix keeps "unlink" as the first word, so the step is still counted under
+                // that kind.
                 steps.last() += QStringLiteral(" (line covered)");
+                // The box over the line took the click, and its effect depends on the point that
+                // was hit, so the step claims nothing.
+                expectedDatasources.reset();
+            }
             break;
         }
         case 5: {
@@ -368,6 +391,8 @@
             BringIntoView(box);
             steps.append(QStringLiteral("delete ") + box->GetCaption());
             DeleteBox(box);
+            // The data source goes with its box, and no other one does.
+            --*expectedDatasources;
             break;
         }
         case 6: {
@@ -446,10 +471,26 @@
         }
     }
 
-    // Every diagram of the query shows its model, and the lines of the
-    // current part end at their boxes.
+    // The last step had the effect it claimed on the part it acted on. Before
+    // the first step both numbers are empty and there is nothing to check.
+    void CheckOutcome()
+    {
+        if (expectedDatasources) {
+            EXPECT_EQ(PartDatasources(actedPart).size(), *expectedDatasources)
+                << "data sources of the part the step acted on";
+        }
+        if (expectedLinks) {
+            EXPECT_EQ(PartLinks(actedPart).size(), *expectedLinks)
+                << "links of the part the step acted on";
+        }
+    }
+
+    // The last step had its effect, every diagram of the query shows its
+    // model, and the lines of the current part end at their boxes.
     void CheckAgreement()
     {
+        // The outcome comes first, so it is reported even when the SQL no longer parses.
+        CheckOutcome();
         const QString sql = SQL();
         // ASSERT_NO_THROW leaves CheckAgreement at a parse failure, before the diagram checks run.
         ASSERT_NO_THROW(p->ParseSelect(sql)) << ToStd(sql);
